The list of found heart-rate straps loses or mixes up what is known about a strap. When a strap is reported again with a name, its row shows that name, but choosing the row still gives the name from the first report, even an empty one. A repeat report without a name or signal strength wipes the known value from the row. A chosen strap that a later search finds nameless loses its name when chosen again. The row and the choice should agree on the latest known name, known values should survive incomplete reports, and a chosen strap without a name should take one as soon as it is reported.

AddFound keeps one row per address, and the fault is in how it treats a second report for an address that already has a row. It calls setText with text built from the new report and returns, leaving the data under NameRole as it was. The comment there even says that the stored name keeps the value from the first time the strap was found. The row therefore holds two versions of the strap: the visible text follows the last report, while the stored name follows the first.

That matters because NameRole is what choosing takes, as the comment on the role says. Suppose address A1 is first reported with an empty Name and Rssi -60, and then with Name "HRM" and Rssi -58. Today the row text is rebuilt from the second report, so the user sees HRM, but NameRole still holds the empty string. Choosing that row gives an empty name, and the label reads "Chosen strap: no name (A1)". With the new code NameRole holds "HRM" after the second report, so the label reads "Chosen strap: HRM (A1)".

The opposite order fails differently. If the first report carries "HRM" and -60, and the second carries no name and an Rssi of 0, the text is rebuilt from the second report alone, so the row loses both the name and the signal although both were known a moment earlier. An empty Name or a zero Rssi means that the report does not say, not that the strap has lost its name. The new code therefore treats those two values as gaps and fills them from the row. In this example the row still shows HRM with -60.

HeartRateStrapSearch is documented to report each device once, so repeats within a single search are probably uncommon. The same loss happens across searches, though, and that is the more likely case in practice. A strap saved as HRM at A1 may turn up nameless in a later search, which makes a fresh row with an empty NameRole. Choosing it again to confirm it then replaces a good name with nothing. For that case the row has no earlier data to offer, so the gap has to be filled from name_ when the reported address equals address_.

The simplest repair would be to add one setData call for NameRole in the repeat branch. That makes text and stored name agree, but it also lets a nameless repeat overwrite a stored name, which turns one loss into another. Keeping the old name when the new one is empty, but only at the moment of choosing, would protect the choice and still leave the row reading as nameless. I prefer to complete the report first and then write the text and all roles from that one completed value, because then they cannot disagree.

To keep a known signal, the row needs it as a number, since today it exists only inside the row text. Parsing it back out of that text would tie AddFound to the wording, so I add a third role, RssiRole, next to the other two. Zero keeps its existing meaning of unknown, and toInt on the stored value gives it back directly. The new-row and repeat cases also come together: the loop only looks for the row, a missing row is created under StrapList and so still goes last, and the same four writes serve both cases.

There is one more mismatch to settle. If the chosen strap has no name and a report then brings one, the row would show HRM while the label went on saying no name for the same address. AddFound therefore fills an empty name_ from the completed report and calls ShowChosen. This is a visible change for callers, because Name() can go from empty to a value without a click on Choose. I accept it because the choice itself, the address, does not move.

I keep that rule narrow. If the chosen strap already has a name and a report brings a different one, name_ stays, and the new name reaches it only when the user chooses the row. After Forget address_ is empty, so a comparison with a strap whose Address is also empty would match by accident and give a name to a choice that does not exist. The chosen flag therefore requires a non-empty address_ as well as equality.

The comments need care, since two of them would become false. The opening comment says that the chosen name changes only through Choose and Forget and that a row has two roles, and the NameRole comment speaks of the name as found. The ShowChosen comment gains the point that the nameless label lasts only until a name is reported.

Tests can call AddFound directly, without an adapter. They should pin down a nameless report followed by a named one and then a choice, a named report followed by one with neither name nor signal, a box constructed with a named strap that is found nameless and chosen again, and a nameless chosen strap whose Name() fills in. A differing name for a named chosen strap should leave Name() alone, and each repeat should still leave one row.

@@ -1,10 +1,11 @@
 /*
  * Shows a group box for searching for Bluetooth heart-rate straps, choosing one from the results
  * and forgetting it. The chosen address and name start from the constructor arguments and change
- * only through Choose and Forget, and ShowChosen refreshes the label and the Forget button after
- * each change. The search runs in a HeartRateStrapSearch child. Its Found signals reach AddFound,
- * which keeps one row per address, and Finished or Failed turn the Search button back on and set
- * the status line. Each row carries its strap's address and raw name under two item roles.
+ * through Choose and Forget. Besides that, AddFound fills in the name of a chosen strap that has
+ * none. ShowChosen refreshes the label and the Forget button after each change. The search runs in
+ * a HeartRateStrapSearch child. Its Found signals reach AddFound, which keeps one row per address,
+ * and Finished or Failed turn the Search button back on and set the status line. Each row carries
+ * its strap's address, last known raw name and last known signal under three item roles.
  */
 #include "HeartRateMonitorBox.h"
 
@@ -18,9 +19,12 @@
 
 // The address is the key AddFound matches rows by, and the address Choose stores.
 constexpr int AddressRole = Qt::UserRole;
-// The raw name is stored apart from the row text, so choosing takes the name as found and not "(no
-// name)".
+// The last known raw name is stored apart from the row text, so choosing takes that name and not
+// "(no name)".
 constexpr int NameRole = Qt::UserRole + 1;
+// The last known signal in dBm, 0 while it is unknown. A later report without a signal falls back
+// to it.
+constexpr int RssiRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -112,18 +116,41 @@
 
 void HeartRateMonitorBox::AddFound(const HeartRateStrap &strap)
 {
-    for (int i = 0; i < StrapList->count(); ++i) {
-        // A strap found again only gets its row text refreshed, for example with a new signal
-        // value. The stored name keeps the value from the first time the strap was found.
-        if (StrapList->item(i)->data(AddressRole).toString() == strap.Address) {
-            StrapList->item(i)->setText(StrapText(strap));
-            return;
-        }
+    QListWidgetItem *item = nullptr;
+    for (int i = 0; i < StrapList->count() && !item; ++i) {
+        if (StrapList->item(i)->data(AddressRole).toString() == strap.Address)
+            item = StrapList->item(i);
     }
+
+    // An empty name or an Rssi of 0 only means that this report does not tell it, so what the row
+    // already knows fills the gap.
+    HeartRateStrap known = strap;
+    if (item) {
+        if (known.Name.isEmpty())
+            known.Name = item->data(NameRole).toString();
+        if (known.Rssi == 0)
+            known.Rssi = item->data(RssiRole).toInt();
+    }
+    // The chosen strap may be found without its name in a new search. An empty address_ means that
+    // no strap is chosen, so it matches nothing.
+    const bool chosen = !address_.isEmpty() && strap.Address == address_;
+    if (chosen && known.Name.isEmpty())
+        known.Name = name_;
+
     // Making the item with the list as its parent appends it as the last row.
-    auto *item = new QListWidgetItem(StrapText(strap), StrapList);
-    item->setData(AddressRole, strap.Address);
-    item->setData(NameRole, strap.Name);
+    if (!item)
+        item = new QListWidgetItem(StrapList);
+    // The text and the roles come from the same values, so choosing gives the name the row shows.
+    item->setText(StrapText(known));
+    item->setData(AddressRole, known.Address);
+    item->setData(NameRole, known.Name);
+    item->setData(RssiRole, known.Rssi);
+
+    // A name the chosen strap already has is replaced only by choosing again.
+    if (chosen && name_.isEmpty() && !known.Name.isEmpty()) {
+        name_ = known.Name;
+        ShowChosen();
+    }
 }
 
 void HeartRateMonitorBox::ChooseButtonClick()
@@ -147,7 +174,7 @@
 void HeartRateMonitorBox::ShowChosen()
 {
     // With a chosen but nameless strap the label reads "Chosen strap: no name (" followed by the
-    // address and ")".
+    // address and ")", until AddFound gets a report with its name.
     ChosenLabel->setText(address_.isEmpty()
                              ? QStringLiteral("No strap chosen: heart rates are typed in.")
                              : QStringLiteral("Chosen strap: %1 (%2)")
